The tile map tests count the tiles and check that labels do not overlap, but they never read what a label says or compare its position with the tile it names. A map drawn south up, with two numbers swapped, or with the space of a missing tile closed up would still pass.

Make the tests require that grid labels carry distinct numbers and follow their tiles' order north and east, and that a missing tile leaves a gap to scale. In the markup and extreme-coordinate cases, also require the exact number of tiles drawn.

The map exists so that somebody can look at a job and see which tile lies where, and where tiles are missing. The current tests cover much of what surrounds that purpose: the number of tiles, the size of the file, the number of labels and the distance between them. None of them checks that a label stands in the right place for the number it carries, so the most harmful kind of wrong map gets through.

The cause is in the `labels` helper. It finds the text between the `>` and the `<` of each label, but uses only its length, multiplied by 7.0, as an estimated width. The number is then thrown away, and `Box` has no member to hold it. Once the labels reach `ManyTilesStayReadable`, they are anonymous boxes, and all the test can ask is whether two of them collide.

Take the grid of side 3, where all 9 labels must be shown, and suppose the map writes 1 on the second tile and 2 on the first. Both texts are one character long, so both widths stay 7, the positions are the same set as before, and `apart` is true for every pair exactly as on a correct map. The test passes. With the number kept, labels 1 and 2 have a row difference of 0 and a column difference of -1 or 1, depending on which comes first in the SVG. The label numbered 1 now has the larger x, so the product of the column difference and the x difference is negative, and the assertion that it is greater than 0 fails.

I therefore give `Box` an `int number` and fill it with `std::stoi` from the label's text, which also supplies the length for the width. If a label ever held text that does not start with a number, `std::stoi` would throw and the test would fail, which is the right outcome for a map whose labels are meant to be numbers.

In the pair loop I turn each number back into a row and a column with division and remainder by `side`. The grid helper probably fills its rows from the south and each row from the west, and the new comment in the loop says so. SVG's y grows downward, so a tile further north must have a smaller y, while a tile further east must have a larger x. I multiply the differences instead of comparing two booleans, because with booleans a pair of equal coordinates could pass in one order and fail in the other. A product of zero fails both strict checks. When two labels share a row or a column, that axis is skipped, since nothing strict can be said about it.

This order check asks nothing new about how many labels are shown. On the grid of side 30, where between 20 and 899 labels may appear, it applies to whichever ones do. On the grid of side 100 no labels are allowed, so the loop has nothing to compare. I also assert that two labels never carry the same number, because such a pair would have zero differences on both axes and would otherwise slip through.

Order alone does not prove that the map is to scale. A layout that packed tiles into cells by rank would keep every label in order on a full grid. So I want a separate case in which one tile is absent. I take the grid of side 3 with tiles of 250 and erase the second input, which leaves 8 inputs with the corners still in place. The overall extent is therefore unchanged, and the tiles are as large as in the full grid, where every label is already required. Requiring all 8 labels is then a fair expectation.

For that case I derive the scale from the map itself: the x distance between labels 1 and 8, divided by the distance between the western edges of those two tiles, which is 500. Every other label must then stand at its tile's offset times that scale, on both axes. Label 2 now belongs to the tile 500 east of the first, so it must stand as far right as label 8 does. If the map closed the gap, label 2 would stand only half as far, and the check would fail by a whole tile's width. Using the same scale for y means that a map stretched along one axis fails too, which agrees with the tile map's header, where the extents are described as drawn to scale with a single scale bar.

I considered reading the rectangles' own coordinates instead of the labels'. That would tie the tests to how each rectangle's coordinates are written, while today they rely only on its class and id. The `labels` helper already depends on the form of the label, so building on it adds no new dependency. Because the tiles in these grids are all the same size, the difference between two label positions equals the difference between their tiles, wherever exactly a label sits inside its tile. I allow a tolerance of 2 units, enough even if the map wrote whole numbers: the offset being checked could be off by 1, and the scaled expectation by another 1.

The remaining work is counting. The loop that counts `class="tile"` is useful in more than one test, so I move it into `count_of` and use it in three places. In the markup test, the four grid tiles have a place and the two extra inputs do not, so the count must be exactly 4. That is stronger than checking that `tile-5` and `tile-6` are absent, since a stray rectangle under some other id would also be caught. I also check there that the first and fourth tiles keep their plain names in their tooltips beside the one with markup. For the extreme coordinates there is a single input, so the count must be 1.

All the existing expectations stay as strict as they are, and the tile count in `ManyTilesStayReadable` compares the same two values as before. The new case needs `std::map` to look labels up by number, so `<map>` joins the includes. I add `<cmath>` and `<cstddef>` as well, because the file already uses `INFINITY`, `std::abs` on doubles and `std::size_t` without including their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,17 @@
 
 struct Box {
   double x, y, width;
+  int number;  // the tile's, as the label shows it
 };
+
+// How often `text` stands in `svg`.
+std::size_t count_of(const std::string& svg, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 std::vector<Box> labels(const std::string& svg) {
   std::vector<Box> found;
@@ -41,23 +54,19 @@
     std::size_t x = at + label.size();
     std::size_t y = svg.find("y=\"", x) + 3;
     std::size_t number = svg.find('>', y) + 1;
+    std::string text = svg.substr(number, svg.find('<', number) - number);
     found.push_back({std::stod(svg.substr(x)), std::stod(svg.substr(y)),
-                     7.0 * static_cast<double>(svg.find('<', number) - number)});
+                     7.0 * static_cast<double>(text.size()), std::stoi(text)});
   }
   return found;
 }
 
-// Thousands of tiles: every one drawn, the file small, and no label over
-// another one.
+// Thousands of tiles: every one drawn, the file small, no label over
+// another one, and the labels in the order of the tiles they number.
 TEST(TileMap, ManyTilesStayReadable) {
   for (int side : {3, 30, 100}) {
     std::string svg = tile_map_svg(grid_of_tiles(side, 250));
-    std::size_t tiles = 0;
-    for (std::size_t at = svg.find("class=\"tile\""); at != std::string::npos;
-         at = svg.find("class=\"tile\"", at + 1)) {
-      ++tiles;
-    }
-    EXPECT_EQ(tiles, static_cast<std::size_t>(side * side));
+    EXPECT_EQ(count_of(svg, "class=\"tile\""), static_cast<std::size_t>(side * side));
     EXPECT_LT(svg.size(), 3000000u);
     std::vector<Box> shown = labels(svg);
     // All labels where they fit, some where they would crowd, none on
@@ -71,8 +80,41 @@
         bool apart = std::abs(shown[i].x - shown[j].x) >= (shown[i].width + shown[j].width) / 2 ||
                      std::abs(shown[i].y - shown[j].y) >= 12;
         ASSERT_TRUE(apart) << side << ": labels " << i << " and " << j << " overlap";
+        // The grid is numbered eastward, its southern row first: on the map
+        // north is up, toward smaller y, and east to the right.
+        ASSERT_NE(shown[i].number, shown[j].number) << side;
+        int rows = (shown[i].number - 1) / side - (shown[j].number - 1) / side;
+        int columns = (shown[i].number - 1) % side - (shown[j].number - 1) % side;
+        if (rows != 0) {
+          ASSERT_LT(rows * (shown[i].y - shown[j].y), 0) << side << ": " << shown[i].number;
+        }
+        if (columns != 0) {
+          ASSERT_GT(columns * (shown[i].x - shown[j].x), 0) << side << ": " << shown[i].number;
+        }
       }
     }
+  }
+}
+
+// A tile missing from the grid leaves a gap of its own size: the others
+// stay at their coordinates, both axes to one scale, and do not close up.
+TEST(TileMap, AMissingTileLeavesItsGap) {
+  JobFacts job = grid_of_tiles(3, 250);
+  job.inputs.erase(job.inputs.begin() + 1);  // the middle of the southern row
+  std::map<int, Box> shown;
+  for (const Box& label : labels(tile_map_svg(job))) shown.emplace(label.number, label);
+  ASSERT_EQ(shown.size(), job.inputs.size());
+  // The tiles are of one size, so their labels are as far apart as they are.
+  const Bounds& first = job.inputs.front().extents;
+  const Box& corner = shown.at(1);
+  double scale =
+      (shown.at(8).x - corner.x) / (job.inputs.back().extents.x.min - first.x.min);
+  EXPECT_GT(scale, 0);
+  for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+    const Bounds& tile = job.inputs[i].extents;
+    const Box& label = shown.at(static_cast<int>(i) + 1);
+    EXPECT_NEAR(label.x - corner.x, (tile.x.min - first.x.min) * scale, 2) << i + 1;
+    EXPECT_NEAR(corner.y - label.y, (tile.y.min - first.y.min) * scale, 2) << i + 1;
   }
 }
 
@@ -87,6 +129,9 @@
   job.inputs.back().extents.x.add(INFINITY);
   std::string svg = tile_map_svg(job);
   EXPECT_NE(svg.find("<title>2: a&lt;b&gt;&amp;&quot;c&quot;??.xyz</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>1: tiles/t0_0.xyz</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>4: tiles/t1_1.xyz</title>"), std::string::npos);
+  EXPECT_EQ(count_of(svg, "class=\"tile\""), 4u);
   EXPECT_EQ(svg.find("id=\"tile-5\""), std::string::npos);
   EXPECT_EQ(svg.find("id=\"tile-6\""), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
@@ -107,6 +152,7 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos) << low;
     EXPECT_EQ(svg.find("inf"), std::string::npos) << low;
     EXPECT_NE(svg.find("id=\"tile-1\""), std::string::npos) << low;
+    EXPECT_EQ(count_of(svg, "class=\"tile\""), 1u) << low;
     EXPECT_LT(svg.size(), 10000u) << low;
   }
 }
